Whether a record with a zero key amount is dropped depends today on the order of the value rows. If a row of another field stands before the key row and cannot be evaluated or converted, or names an unknown field, the whole export fails over a record that was never going to be written. A key field set by two rows also drops the record when the first value is 0, even if the second is not.

A zero key amount should drop the record whatever the rows of non-key fields hold, and the last row of a key field should decide. Failures in key rows are then reported before failures in other rows. Records that are kept must be written with the same values as now.

WriteOperation appends a fresh record and walks rows_ in the order in which the pattern lists them. For each row it refuses an unknown field, evaluates the expression, sets the field, and only then, if the row is marked Key, checks whether the stored amount is zero. A zero cancels the record and returns. The key test is therefore tied to the position of the key row, and every row that precedes it has already been evaluated and converted by then.

That is the cause of the first problem. The decision to drop a record rests on the key amount alone, but the present loop lets any earlier row end the export before the decision is made. Three things can go wrong in such a row: row.Field is -1 and the "В структуре файла не найдено поле" error is thrown, ParseExpression raises, or SetText refuses the text and the message becomes "Не определено значение для поля". In all three cases the exception leaves WriteOperation, and the entry turns it into a failed export, so one worthless record costs the user the whole file.

This is not a far-fetched combination. A record with a zero amount is the very record whose derived values tend to be undefined: a price computed as a sum divided by a quantity probably raises when the quantity is 0. Records of an operation that is split by VAT rate make it more likely, because the rates 0 and 10 are always written, so lines without any amount at one of those rates are normal, and the key field exists to filter them out.

The second problem comes from the same loop. The value rows are gathered from any depth below the operations node, so nothing stops two of them from naming the same field, and the later one overwrites the earlier. The key test, however, runs straight after each row. A 0 from the first row drops the record, although the second row would have given the field a proper amount.

Take a pattern with a numeric field NUM that is not a key and a key field SUM, listed in that order. A record gives "б/н" for NUM and "0" for SUM. Under the present loop SetText probably refuses "б/н" for a numeric field, and the export ends with "Не определено значение для поля NUM. Проверьте схему выгрузки.". With SUM handled first, the field holds 0, the record is cancelled, and NUM is never evaluated. If SUM is "150" instead, NUM is still reached and still fails with the same message, which is right, because that record would have been written.

For the second problem, let two rows set SUM, the first giving "0" and the second "150". Today the record is cancelled after the first row. Afterwards the first 0 is not judged, because a later row sets the field again, the second row stores 150, and the record is posted. With "150" followed by "0", the record is dropped both before and after, since 0 is the value it would have been written with.

I solve the first problem with two passes over rows_: the first sets the rows marked Key and applies the zero test, the second sets the remaining rows. Key is derived from the field index, so all rows of one field carry the same mark and fall into the same pass. Their relative order stays the same, and with it the value that finally stands in the field. The order in which different fields are set has no influence on the finished record, because each SetText addresses its own field.

The alternative would be to reorder rows_ once in CollectValueRows, with the key rows at the front. That is possible, but it hides the rule far from the place where it matters. It would also tempt one to let Key mark only the deciding row of a field, and then an earlier row of the same field could slip behind it and overwrite the right value. Leaving rows_ in pattern order also keeps the index i pairing a row with its prepared expression obvious.

I also considered evaluating everything, remembering the first failure and raising it only if no key amount is zero. That would evaluate expressions whose results are thrown away, and it does not work well with the table: a failed SetText discards the appended record, so the key fields could not be set afterwards without starting another one. Deciding first and evaluating the rest later avoids both.

Within the first pass I keep testing each key field as soon as its last row is set, instead of setting all key fields and testing them together. With two key fields, a zero in the first drops the record today before the second is evaluated, and the second may well be undefined in that case. Testing at the end would make such a record fail where it is dropped now. A key row that cannot be evaluated before any zero has been found still fails the export, since then nothing says that the record is to be dropped.

The rate itself needs care. When the value is nothing but "[СтавкаНДС]" and a rate is given, the present code writes the rate and skips the key test, so a rate of 0 in a key field does not drop the record. The shared piece that sets a row therefore has to report whether it stored an amount or the rate, and the first pass applies the test only to an amount. A blank key field also goes on keeping the record, because AsFloat gives 0 for a blank and the IsBlank test has to stay in front of it.

The change of order has visible consequences that I accept. If a non-key row and a key row both fail for the same record, the key row's error is now reported even when it stands second. A row that names an unknown field is refused only when a record reaches the second pass, so a run in which every record is dropped for a zero amount ends without that error. This already happens today when the unknown row follows the key row. The comment in CollectValueRows should say so. I also assume that evaluating one expression has no effect on another; that is probably so, since each one reads the current record, but it is worth checking in the expression module.

The error handling around the passes can stay as it is. A failed SetText has already discarded the record, while an error from ParseExpression leaves it open, and the Editing test in the handler covers both whichever pass raises. Looking for a later row of the same field is a short comparison of indexes for the key rows only, which is negligible beside evaluating an expression.

Tests should pin the order first: a failing non-key row before a key row with "0" must give a successful export without that record, and the same pattern with a non-zero key must still fail with the field named. A second pair should set one key field twice, "0" then "150" and "150" then "0", expecting one record and none. I would add a key field holding the rate 0, which must keep its record, a blank key, which must do the same, and an unknown field beside a zero key.

@@ -2,10 +2,14 @@
  * Exports query records into one DBF table as the pattern describes. Write creates the table,
  * resolves the value rows against its fields, runs through the records and commits. For a record,
  * WriteRecord fetches the operation's prepared expressions, and WriteOperation evaluates them into
- * a fresh table record that is posted, or cancelled on a zero key amount. The prepared state lives
- * in members for one run and is cleared when Write ends.
+ * a fresh table record. The key fields are set first: a zero key amount cancels the record before
+ * its other rows are evaluated, otherwise they follow and the record is posted. The prepared state
+ * lives in members for one run and is cleared when Write ends.
  */
 #include "writers/dbf_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "infra/errors.h"
 #include "infra/format.h"
@@ -20,6 +24,12 @@
 // Posted records are collected up to this size and written together; the
 // table stays consistent after every batch.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Whether the field of the current record holds an amount of zero. AsFloat returns 0 for a blank
+// field as well, hence the IsBlank test: an amount of "0" counts, an empty one does not.
+bool IsZeroAmount(const TDbfTable& table, int field) {
+    return !table.IsBlank(field) && table.AsFloat(field) == 0;
+}
 
 // Every element named "R" below node, at any depth, in document order.
 void CollectR(TXmlNode node, std::vector<TXmlNode>& out) {
@@ -135,8 +145,11 @@
         row.FName = r.ReadAttrStrDef("FNAME", "");
         row.FValue = r.ReadAttrStrDef("FVALUE", "");
         // An unknown name is not refused here: the row keeps -1, and WriteOperation raises the
-        // error when it reaches that row.
+        // error when it reaches that row, which it does not for a record dropped on a zero key
+        // amount.
         row.Field = table_.FindField(row.FName);
+        // Follows from the field alone, so several rows of one key field are all marked and stay
+        // together in the pass of WriteOperation that sets the key fields.
         row.Key = row.Field >= 0 && isKey[static_cast<size_t>(row.Field)];
         rows_.push_back(std::move(row));
     }
@@ -165,42 +178,62 @@
 
 // Writes one table record from the slot that belongs to the rate. Slot 0 serves a missing rate and
 // also one not listed in kVatRates; a rate equal to kVatRates[1] selects slot 2.
+// The rows of the key fields go first, wherever the pattern lists them, so a record with a zero key
+// amount is dropped without looking at the rows of its other fields, which may have no valid value
+// in such a record.
 void TBuhDbfWriter::WriteOperation(const TOperValues& values, std::optional<int> rate) {
     size_t slot = 0;
     if (rate) {
         for (size_t r = 0; r < kVatRates.size(); ++r)
             if (kVatRates[r] == *rate) slot = 1 + r;
     }
+    // Evaluates row i and sets its field. Returns false when the field received the rate itself,
+    // which is no amount, so a rate of 0 in a key field does not drop the record.
+    const auto setRow = [&](size_t i) -> bool {
+        const TValueRow& row = rows_[i];
+        if (row.Field < 0) throw ELgxError("В структуре файла не найдено поле " + row.FName);
+        // The rate itself, when the value is nothing but the rate variable.
+        if (rate && values.Value[0][i] == "[СтавкаНДС]") {
+            // The test reads slot 0, which holds the text before FixValueNds; a rate of 20 is
+            // stored as "20".
+            table_.SetText(row.Field, std::to_string(*rate));
+            return false;
+        }
+        const std::string text = Types().ParseExpression(values.Value[slot][i]);
+        // Only the conversion into the field is wrapped; an error raised by ParseExpression
+        // keeps its own message.
+        try {
+            table_.SetText(row.Field, text);
+        } catch (const std::exception&) {
+            throw ELgxError("Не определено значение для поля " + row.FName + ". Проверьте схему выгрузки.");
+        }
+        return true;
+    };
+    // Whether a later row sets the field of row i again. The value of row i is then not the one
+    // the record is written with, and the key test must wait for the later row.
+    const auto setAgain = [&](size_t i) -> bool {
+        const int field = rows_[i].Field;
+        return std::any_of(rows_.begin() + static_cast<std::ptrdiff_t>(i + 1), rows_.end(),
+                           [field](const TValueRow& later) { return later.Field == field; });
+    };
+
     table_.Append();
     try {
+        // The key fields, in pattern order. Each is tested as soon as its last row is set, so a
+        // zero in one key field also spares the key rows after it.
         for (size_t i = 0; i < rows_.size(); ++i) {
-            const TValueRow& row = rows_[i];
-            if (row.Field < 0) throw ELgxError("В структуре файла не найдено поле " + row.FName);
-            // The rate itself, when the value is nothing but the rate variable.
-            if (rate && values.Value[0][i] == "[СтавкаНДС]") {
-                // The test reads slot 0, which holds the text before FixValueNds; a rate of 20 is
-                // stored as "20".
-                table_.SetText(row.Field, std::to_string(*rate));
-                // This also skips the key test below, so a rate of 0 in a key field does not drop
-                // the record.
-                continue;
-            }
-            const std::string text = Types().ParseExpression(values.Value[slot][i]);
-            // Only the conversion into the field is wrapped; an error raised by ParseExpression
-            // keeps its own message.
-            try {
-                table_.SetText(row.Field, text);
-            } catch (const std::exception&) {
-                throw ELgxError("Не определено значение для поля " + row.FName + ". Проверьте схему выгрузки.");
-            }
-            // A zero amount in a key field drops the record.
-            if (row.Key && !table_.IsBlank(row.Field) && table_.AsFloat(row.Field) == 0) {
-                // AsFloat returns 0 for a blank field as well, hence the IsBlank test: a key
-                // amount of "0" drops the record, an empty one keeps it. Values already set by
-                // earlier rows go with it, and later rows are not evaluated.
+            if (!rows_[i].Key) continue;
+            const bool isAmount = setRow(i);
+            if (isAmount && !setAgain(i) && IsZeroAmount(table_, rows_[i].Field)) {
+                // A zero amount in a key field drops the record, with the key values already set.
                 table_.Cancel();
                 return;
             }
+        }
+        // The record is kept: the other rows, in pattern order. From here on a row that has no
+        // valid value, or no field in the table, is an error of the export.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].Key) setRow(i);
         }
     } catch (...) {
         // A record that failed half-way is never written.
